The window freeze drive can sit idle for up to an hour when its script has no way forward. This happens when VELMORA_DRIVE_FILES is 0, 1 or not a number, and when the upload run never starts or is over before the first Stop or the step after Resume. A kept folder holding more MP3 files than the run asks for leaves it waiting as well. In these cases the drive should fail promptly and say why, including any errors the window showed, so that whoever runs the probe does not mistake a dead drive for a slow window.

The drive ends in one long wait: `WaitFor` runs until `closed.count() == 1`, with a limit of 3600000 ms. Nothing else can end that wait, so it relies on the timer handler always reaching the step that closes the window. The step after Resume only comes once `started >= 2 * stopAt`, and the first Stop probably needs a live loop and `stopAt` started files. If the run ends short of that, no further file starts, and the drive polls for an hour before `QVERIFY` fails without a useful reason.

The simplest way into this is the file count. `files` comes straight from `std::atoi`, so a value such as "abc" becomes 0 and is accepted. With 1, `stopAt` can hardly be below 1, so the step after Resume needs two started files when only one exists. I want a check directly after the value is read that demands at least 2. With VELMORA_DRIVE_FILES=1 the present code goes on to write a file and start the program, whereas the new code stops at once with "VELMORA_DRIVE_FILES must be a number of at least 2".

The second way is a kept folder. The writing loop skips files that exist but does not look at surplus ones. If DIR was filled with 2000 files and the next run asks for 500, the folder still holds 2000, and the wait after the drop, which probably compares the row count with `files`, cannot succeed. I count the MP3 files before `Step("drop")` and compare them with `files`, so that this example fails with both numbers and the folder in the message. Deleting the surplus would also work, but the folder is one the user named and means to reuse, so I would rather not remove anything from it. Raising the count still works, because the loop fills in the missing files.

The third way is the run itself. A failed duplicate check, an error that ends the loop, or a small library that uploads between two polls all leave the loop idle. `UploadPipeline` already tells me what I need: `LoopActive()` says whether the loop is sending, and `outcome()` is `Running` from the start or resume of a run until its end. A run is therefore over when the loop is inactive and the outcome is anything but `Running`. That includes `None`, which is what I expect when the analysis starts no run at all.

That test alone would fire too early. During the analysis the outcome is still `None`, and just after `next` becomes `Next::End` it may still be `Stopped` from the previous step. So I only apply it once the relevant click has returned, using one flag for "Analyze and upload" and one for "Resume upload". Between the analysis click returning and the start timer firing, the loop is inactive but the outcome should already be `Running`, since the header describes that value as started and not ended. If Resume is clicked while the last transfer is still going, the click returns at once and the running loop carries on, so `LoopActive()` keeps the drive waiting correctly.

A shorter overall limit would be the obvious alternative, but a big library on a slow machine can legitimately take long, and a timeout still would not say what went wrong. The new branch comes after the existing `Next::End` branch, so a run that has started enough files still goes on to exit or to the second Stop even if it has just finished.

When the branch fires it sets `next` to `Next::Done`, so it reports once, and fills `missed` with the step, the files started and the files needed. It also adds what `TestPresenter` recorded in `errorMessages` and `errorDisplays`, because a failed check would show up there. The final wait ends on either the closed window or a non-empty `missed`, and a `QVERIFY2` then turns the latter into a failure. The demand that the window closes is not loosened, because an empty `missed` still leaves `closed.count() == 1` as the only way past the wait.

This program is itself the check, so I would try it by hand with a count of 1, with a kept folder and a lowered count, and with a very small library. A normal run should print the same steps as before.

@@ -73,6 +73,8 @@
   void bigLibrary() {
     const char* count = std::getenv("VELMORA_DRIVE_FILES");
     const int files = count ? std::atoi(count) : 2000;
+    // Stop needs one file started, the step after Resume a second one.
+    QVERIFY2(files >= 2, "VELMORA_DRIVE_FILES must be a number of at least 2");
     // VELMORA_DRIVE_END=logout: after Resume, Stop again, analyse the same files once more (every
     // fingerprint cached), Stop that run too and log out with the queue full. Otherwise: exit
     // while uploading.
@@ -103,6 +105,15 @@
                  Mp3Bytes(QStringLiteral("Track %1").arg(i), QStringLiteral("Driver"), QStringLiteral("Big"), i, 1));
     }
 
+    // A kept folder may hold more files than this run asks for (an earlier, bigger run wrote them);
+    // the list would then never show exactly `files` rows.
+    const QStringList held = QDir(folder).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+    QVERIFY2(held.size() == files,
+             qPrintable(QStringLiteral("%1 MP3 files where VELMORA_DRIVE_FILES asks for %2, in %3")
+                            .arg(held.size())
+                            .arg(files)
+                            .arg(folder)));
+
     StatusLineLog statusLog;
     main.findChild<QLabel*>(QStringLiteral("cmp_pnl_status"))->installEventFilter(&statusLog);
     Step("drop");
@@ -129,6 +140,12 @@
       click("cmp_btn_analyze_and_upload");
     };
     QElapsedTimer reanalysed;
+    // The first Stop and the step after Resume wait for files to start. Once the click that leads to
+    // them has returned and the run is over, no more will: `missed` then says so and ends the drive.
+    bool queued = false;  // the click on "Analyze and upload" has returned
+    bool resumed = false; // the click on "Resume upload" has returned
+    QString missed;
+    const auto runOver = [&] { return !upload.LoopActive() && upload.outcome() != RunOutcome::Running; };
     QTimer driver;
     driver.setInterval(50);
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -141,6 +158,7 @@
           Step("resume");
           next = Next::End;
           click("cmp_btn_resume_upload");
+          resumed = true;
         });
       } else if (next == Next::End && started >= 2 * stopAt) {
         if (!logout) {
@@ -152,6 +170,15 @@
         Step("stop2");
         click("cmp_btn_abort_upload");
         next = Next::Idle;
+      } else if (((next == Next::Stop && queued) || (next == Next::End && resumed)) && runOver()) {
+        const bool firstStop = next == Next::Stop;
+        next = Next::Done;
+        missed = QStringLiteral("the run was over before step \"%1\": %2 files started, %3 needed")
+                     .arg(QString::fromLatin1(firstStop ? "stop" : logout ? "stop2" : "exit"))
+                     .arg(started)
+                     .arg(firstStop ? stopAt : 2 * stopAt);
+        const QStringList errors = presenter.errorMessages + presenter.errorDisplays;
+        if (!errors.isEmpty()) missed += QStringLiteral("; shown: ") + errors.join(QStringLiteral(" | "));
       } else if (next == Next::Idle && !upload.LoopActive()) {
         next = Next::Reanalysed;
         QTimer::singleShot(2000, this, [&] {
@@ -177,8 +204,10 @@
     driver.start();
     Step("analysis");
     click("cmp_btn_analyze_and_upload");
+    queued = true;
     Step("upload");
-    QVERIFY(WaitFor([&] { return closed.count() == 1; }, 3600000));
+    QVERIFY(WaitFor([&] { return closed.count() == 1 || !missed.isEmpty(); }, 3600000));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     Step("closed");
     driver.stop();
     program.reset();
